Clicking to edit text goes wrong on pages with slanted text, such as a diagonal watermark. A click on blank paper well away from the letters can open the watermark for editing, because the whole upright rectangle around it counts as text. The same rectangle makes slanted lines measure wider than they are, which affects how they are grouped and wrapped. Slanted text should be hit, compared with overlapping text and measured by the area it really covers along its own baseline. Text with a level or vertical baseline should behave as it does today.

The hit test in LiveTextEdit::begin takes the bounds PDFium gives for each text object, allows one point of slack, and keeps the smallest box that contains the click. Those bounds are an upright rectangle in page space. For a level line, that rectangle is the text. For a line at an angle, it is the rectangle around a tilted strip, and most of its area is blank paper. A click anywhere in that area counts as a click on the text.

An example shows how far off this is. Take a text object with the matrix 0.8, 0.6, -0.6, 0.8, 100, 100, whose text is 400 units long and 50 high in its own space, starting at its origin. Its bounds on the page run from 70 to 420 across and from 100 to 380 up. A click at (380, 130) is inside those bounds, so the present loop reports a hit with an area of 98000. In the object's own space, the click lies at (242, -144), which is 144 units below the bottom of the text. The user points at blank paper and gets the watermark instead of a new line.

The second symptom has the same cause. begin_on_block takes the four corners of each object's bounds into the hit object's text space and uses their extremes as xmin and xmax. Going through an upright rectangle and back loses the shape of a tilted box. In the example, the corners give -24 to 424, so the line measures 448 units instead of 400. The excess depends on the height of the text and its angle, so it is not a constant that later code could subtract.

That width matters after the candidate list is built. The candidates go to find_block, which decides which objects form a line and a block, and a block of two or more lines wraps just past its widest line. A widest line that is 48 units too wide probably leaves room for another short word, so a slanted paragraph can break in different places from where it was broken before. I therefore want the hit test and the candidates to use one shared measurement, because correcting the hit test alone would leave the editing itself slightly wrong.

The true box can be recovered from what is already read. If the text box is w wide and h high in its own space, its bounds on the page are |a|w + |c|h wide and |b|w + |d|h high. That gives two equations with two unknowns, and the centre of the bounds is also the centre of the text box. For the example, 350 and 280 give a width of 400 and a height of 50, centred on (200, 25), which is exactly the strip from 0 to 400 and from 0 to 50. This relies on PDFium computing its bounds from a box in text space. I believe it does, but a test should confirm it.

The equations break down near 45 degrees, where both bounds carry the same information and only the sum of width and height is known. Diagonal watermarks often sit at that angle, so this case cannot be skipped. There I use the object's origin: its text normally begins there, so the width is twice the distance from the origin to the centre along the baseline. The height then follows from the sum of the two bounds. The error is about twice the gap between the origin and the edge of the first glyph, which is small compared with the blank corners counted today.

I considered assuming that the height equals the font size near 45 degrees, since the size is easy to read. That works for long lines but badly for objects that hold a single character, where an error in the height takes away a large share of the width and opens false gaps between neighbours. The distance from the origin suits both cases. I switch to it when the determinant of the absolute values is at most a tenth of the sum of its two products, which for a plain rotation means within about three degrees of 45. Outside that range the exact solution is well behaved even with float bounds.

Another option is to ask PDFium for the rotated outline of an object, or to build the box from character boxes. The first needs an entry point that would have to be checked in the program's PDFium table, and the second reads every character on the page for one click. The matrix and the bounds are cheap, and both already have helpers, matrix_of and bounds_of, so the geometry can stay in a few small functions next to them.

Level and vertical text must not change. The new measurement applies when neither matrix coefficient of the baseline direction is negligible, meaning that the smaller of |a| and |b| is more than a thousandth of the larger. Over a line of 1000 points, a thousandth is a drift of one point, which is no more than the click slack. Everything else keeps the four-corner projection and the same comparison against the bounds in float, so ties between boxes of equal area still resolve the same way.

This test looks at the baseline alone on purpose. Simulated italics have a level baseline and a sheared vertical axis, so b is zero and c is not. A strict parallelogram test would make clicks near the upper left corner of such text miss, which helps nobody. With the baseline rule, that text is still hit by its upright bounds and measured as before.

The slack has to remain one point on the page, but the comparison for slanted text happens in text space, where a unit may be any size. One point measured square to the left and right sides equals the length of (c, d) divided by the absolute determinant, and for the top and bottom it is the length of (a, b) divided by the same value. Without this conversion, a font drawn at size 1 with a large matrix would get a margin many points wide. The upright bounds are still checked first, so the new test can reject clicks that used to hit but cannot accept any that used to miss.

The area used to pick the smallest box has to change as well. For slanted text it becomes the area of its own box in square points, which is 20000 in the example instead of 98000. As a result, where slanted text overlaps other text, a click that lands on both can now select the slanted object if it is really the smaller one. A body line 450 points wide and 12 high has an area of 5400, so it still wins over the watermark.

A singular matrix has no inverse, and therefore no text space to measure in. Such an object keeps its upright bounds in the hit test, so a click on it still reaches begin_on_block. There the candidate list stays empty as it does now, and the object is edited as new text at its place. The invertibility limit remains 1e-12, and it now belongs to the same small type as the inverse itself, so both users share one check. The computed width is also limited to what the bounds allow, which keeps the derived height from going negative.

Tests should place the example object and check that a click at (380, 130) starts a new line, while a click at (245, 240), the centre of the strip, opens the text. The same pair of clicks is worth repeating at exactly 45 degrees, where the other formula applies, and just outside the blank corner at the one-point margin. A slanted paragraph of two lines should keep its line breaks when a character is typed in its last line. Level text, quarter-turned text and sheared italics each deserve a click near a corner of their bounds, to confirm that they respond as before.

@@ -5,7 +5,8 @@
  * same-style objects around it (begin_on_block) or starts a new line in the page's dominant style
  * (begin_new_text). input and move change style or position and re-apply the text, and end
  * finishes the session and unpins the page. The handle overloads route each request to the
- * context's LiveTextEdit.
+ * context's LiveTextEdit. Text on a slanted baseline is hit and measured by its own box along
+ * that baseline, not by the upright bounds PDFium reports around it.
  */
 #include "engine/ops/text_edit.h"
 
@@ -35,6 +36,8 @@
 
 // Compared with FPDFPageObj_GetType to keep only text objects.
 constexpr int kTextObject = 1;  // FPDF_PAGEOBJ_TEXT
+// A click this many points outside a text's box still hits it.
+constexpr float kHitSlack = 1;
 // A new line's top sits this many font sizes above its baseline. With a click at display y 100 and
 // size 12, begin_new_text gets y 111.4.
 constexpr double kNewLineTop = 0.95;
@@ -42,6 +45,14 @@
 
 struct Bounds {
   float left = 0, bottom = 0, right = 0, top = 0;
+
+  double width() const { return right - left; }
+  double height() const { return top - bottom; }
+  // Whether `p` lies in the box or at most `slack` outside one of its edges.
+  bool holds(Vec p, float slack) const {
+    return !(p.x < left - slack || p.x > right + slack || p.y < bottom - slack ||
+             p.y > top + slack);
+  }
 };
 
 std::optional<Bounds> bounds_of(const pdfium::PdfiumLibrary& lib, FPDF_PAGEOBJECT object) {
@@ -56,6 +67,111 @@
   FS_MATRIX m{1, 0, 0, 1, 0, 0};
   lib.FPDFPageObj_GetMatrix(object, &m);
   return {m.a, m.b, m.c, m.d, m.e, m.f};
+}
+
+// The text space of an object matrix: x runs along the baseline, y across it, and the matrix's
+// translation is the origin.
+struct TextSpace {
+  explicit TextSpace(const ObjectMatrix& matrix)
+      : m(matrix), det(matrix.a * matrix.d - matrix.b * matrix.c) {}
+
+  // Without an inverse no page point can be taken into the space.
+  bool invertible() const { return std::abs(det) >= 1e-12; }
+  // Whether the baseline runs at an angle to both page axes. A drift of 1 in 1000 still counts as
+  // straight: over a line of 1000 points it is no more than kHitSlack.
+  bool slanted() const {
+    const double run = std::abs(m.a), rise = std::abs(m.b);
+    return std::min(run, rise) > 0.001 * std::max(run, rise);
+  }
+  // Removes the translation, then applies the inverse of the linear part.
+  Vec to_text(Vec page) const {
+    const double x = page.x - m.e, y = page.y - m.f;
+    return {(m.d * x - m.c * y) / det, (m.a * y - m.b * x) / det};
+  }
+
+  ObjectMatrix m;
+  double det;
+};
+
+// A box in a text space.
+struct TextBox {
+  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+};
+
+// The box that slanted text fills in `space`, recovered from its upright bounds on the page.
+// `start` is the x in `space` at which the text begins.
+TextBox slanted_box(const TextSpace& space, const Bounds& bounds, double start) {
+  // A text box w wide and h high has bounds a*w + c*h wide and b*w + d*h high, with the absolute
+  // values of the matrix. Both boxes have the same centre.
+  const double a = std::abs(space.m.a), b = std::abs(space.m.b);
+  const double c = std::abs(space.m.c), d = std::abs(space.m.d);
+  const double across = bounds.width(), up = bounds.height();
+  const Vec centre = space.to_text({(double(bounds.left) + bounds.right) / 2,
+                                    (double(bounds.bottom) + bounds.top) / 2});
+  const double spread = a * d - b * c;
+  double w = 0;
+  if (std::abs(spread) > 0.1 * (a * d + b * c)) {
+    w = (d * across - c * up) / spread;
+  } else {
+    // Near 45 degrees the two equations say the same, so the width is taken from the centre's
+    // distance to the start of the text.
+    w = 2 * std::abs(centre.x - start);
+  }
+  // No wider than the bounds allow, so the height below is never negative.
+  w = std::max(0.0, std::min({w, across / a, up / b}));
+  // The sum of the two equations, which holds at every angle.
+  const double h = (across + up - (a + b) * w) / (c + d);
+  return {centre.x - w / 2, centre.x + w / 2, centre.y - h / 2, centre.y + h / 2};
+}
+
+// The box in `space` of text with these bounds on the page; `start` as for slanted_box.
+TextBox text_box(const TextSpace& space, const Bounds& bounds, double start) {
+  if (space.slanted()) return slanted_box(space, bounds, start);
+  // The minima start huge and the maxima tiny, so the first corner sets them all.
+  TextBox box{1e300, -1e300, 1e300, -1e300};
+  for (Vec corner : {Vec{bounds.left, bounds.bottom}, Vec{bounds.right, bounds.bottom},
+                     Vec{bounds.left, bounds.top}, Vec{bounds.right, bounds.top}}) {
+    const Vec p = space.to_text(corner);
+    box.xmin = std::min(box.xmin, p.x);
+    box.xmax = std::max(box.xmax, p.x);
+    box.ymin = std::min(box.ymin, p.y);
+    box.ymax = std::max(box.ymax, p.y);
+  }
+  return box;
+}
+
+// The area in square points of the object's box when `click` (page space) hits it; none otherwise.
+std::optional<double> hit_area(const pdfium::PdfiumLibrary& lib, FPDF_PAGEOBJECT object,
+                               Vec click) {
+  const auto b = bounds_of(lib, object);
+  if (!b || !b->holds(click, kHitSlack)) return std::nullopt;
+  const TextSpace space(matrix_of(lib, object));
+  // Straight text fills its bounds, and a singular matrix has no text space to look in.
+  if (!space.slanted() || !space.invertible()) return b->width() * b->height();
+  // In its own space the text begins at the origin.
+  const TextBox box = slanted_box(space, *b, 0);
+  const Vec p = space.to_text(click);
+  // The slack is in page points, measured square to the sides of the box.
+  const double scale = std::abs(space.det);
+  const double slack_x = kHitSlack * std::hypot(space.m.c, space.m.d) / scale;
+  const double slack_y = kHitSlack * std::hypot(space.m.a, space.m.b) / scale;
+  if (p.x < box.xmin - slack_x || p.x > box.xmax + slack_x || p.y < box.ymin - slack_y ||
+      p.y > box.ymax + slack_y)
+    return std::nullopt;
+  return (box.xmax - box.xmin) * (box.ymax - box.ymin) * scale;
+}
+
+// The position in `texts` of the object under the click. The smallest box wins; on equal area the
+// earlier object stays.
+std::optional<size_t> text_under(const pdfium::PdfiumLibrary& lib,
+                                 std::span<const FPDF_PAGEOBJECT> texts, Vec click) {
+  std::optional<size_t> hit;
+  double smallest = 0;
+  for (size_t t = 0; t < texts.size(); ++t) {
+    const auto area = hit_area(lib, texts[t], click);
+    if (area && (!hit || *area < smallest)) hit = t, smallest = *area;
+  }
+  return hit;
 }
 
 std::u32string object_text(const pdfium::PdfiumLibrary& lib, FPDF_PAGEOBJECT object,
@@ -213,20 +329,9 @@
     }
   }
 
-  std::optional<size_t> hit;
-  double hit_area = 0;
   // A request to add text skips hit testing entirely.
-  if (!request.add_text)
-    for (size_t t = 0; t < texts.size(); ++t) {
-      const auto b = bounds_of(lib, texts[t]);
-      // One point of slack around each object's bounds.
-      if (!b || click.x < b->left - 1 || click.x > b->right + 1 || click.y < b->bottom - 1 ||
-          click.y > b->top + 1)
-        continue;
-      const double area = double(b->right - b->left) * double(b->top - b->bottom);
-      // The smallest box under the click wins; on equal area the earlier object stays.
-      if (!hit || area < hit_area) hit = t, hit_area = area;
-    }
+  const std::optional<size_t> hit =
+      request.add_text ? std::nullopt : text_under(lib, texts, click);
 
   if (hit && text_page) {
     session->begin_on_block(lib, *map, texts, indices, *hit, text_page.get());
@@ -262,8 +367,8 @@
                                      std::span<const uint32_t> indices, size_t hit,
                                      FPDF_TEXTPAGE text_page) {
   const StyleKey key = style_of(lib, texts[hit]);
-  const ObjectMatrix& m = key.matrix;
-  const double det = m.a * m.d - m.b * m.c;
+  // The whole block is measured in the hit object's text space.
+  const TextSpace space(key.matrix);
   // 12 is used when PDFium gives no size.
   size = key.size > 0 ? key.size : 12;
   color = {static_cast<uint8_t>(key.r), static_cast<uint8_t>(key.g), static_cast<uint8_t>(key.b)};
@@ -275,30 +380,18 @@
   size_t hit_candidate = 0;
   // A singular hit matrix leaves candidates empty, so find_block returns nothing and the new-text
   // branch below runs.
-  if (std::abs(det) >= 1e-12) {
-    // Into the hit object's text space.
-    auto local = [&](double x, double y) {
-      x -= m.e, y -= m.f;
-      // Applies the inverse of the hit's matrix after removing its translation, giving coordinates
-      // in the hit's text space.
-      return Vec{(m.d * x - m.c * y) / det, (m.a * y - m.b * x) / det};
-    };
+  if (space.invertible()) {
     for (size_t t = 0; t < texts.size(); ++t) {
       // The hit always joins; other objects join only with the same style.
       if (t != hit && !same_block_style(key, style_of(lib, texts[t]))) continue;
       const auto b = bounds_of(lib, texts[t]);
       if (!b) continue;
-      // xmin starts huge and xmax tiny, so the first corner sets both.
-      text_edit::Candidate c{indices[t], 1e300, -1e300, 0, object_text(lib, texts[t], text_page)};
-      for (Vec corner : {Vec{b->left, b->bottom}, Vec{b->right, b->bottom}, Vec{b->left, b->top},
-                         Vec{b->right, b->top}}) {
-        const Vec p = local(corner.x, corner.y);
-        c.xmin = std::min(c.xmin, p.x);
-        c.xmax = std::max(c.xmax, p.x);
-      }
       const ObjectMatrix own = matrix_of(lib, texts[t]);
-      // The baseline is the local y of the object's own origin.
-      c.baseline = local(own.e, own.f).y;
+      // The object's own origin: its text begins at this x, and its baseline is this y.
+      const Vec start = space.to_text({own.e, own.f});
+      const TextBox box = text_box(space, *b, start.x);
+      text_edit::Candidate c{indices[t], box.xmin, box.xmax, start.y,
+                             object_text(lib, texts[t], text_page)};
       if (t == hit) hit_candidate = candidates.size();
       candidates.push_back(std::move(c));
       objects.push_back(texts[t]);
@@ -312,7 +405,7 @@
     // One empty line carrying the hit's matrix, so typed text starts where the hit object was,
     // with no wrapping.
     lines.push_back(EditLine{});
-    lines.back().matrix = m;
+    lines.back().matrix = key.matrix;
     wrap_width = std::nullopt;
     return;
   }
